Several fillet tests pass output lists from one search straight into the next, so a search that leaves its list untouched can go unnoticed. This affects the start beyond the segment, the mirrored searches by length, point and radius, and the random search by length. The mirror comparison also accepts two empty lists as a match. These tests should fail when a search keeps old entries, or when the tangent-to-circle side loses a reference curve that it is expected to find. Otherwise their checks may only confirm an earlier search's work. No existing check should be loosened.

The checks at issue look at an output list after a search, but the list often comes from the search before it. The clearest case is the random round trip. The list from the search by start is handed on to `fillet_TC_LenProj`, and then `listHolds(list, known, 1e-6)` asks for the known curve. The comment above the call defends the reuse by saying that the contents have been checked by now. That is exactly the trouble, because the search by start has already put the known curve there.

Suppose `fillet_TC_LenProj` returned 1 and did not touch its list. The result check would pass, and `listHolds` would pass too, on the curve from the search by start. With a separate list from `filledList()`, the same fault leaves a single curve that starts at (-3, 7) with grades 0.3 and -0.2 and projected length 11. The known curve is not in that list, so the check fails. I also compare the projected length of each curve returned with the requested one, within 1e-9. That catches a search that finds the right curve but appends it behind the old entry, which `listHolds` alone would accept.

The mirror test has the same weakness in a less obvious form. It carries `tc` and `ct` from the search by start through length, point and radius. If both members of a later pair did nothing, the lists would still hold the previous pair, whose curves are already mirror images, and `expectMirrorImages` would be satisfied. Such a shared fault is plausible, since the circle-to-tangent members probably delegate to their counterparts. So I fill both lists afresh before each of those three pairs.

`filledList()` suits this better than an empty list, because its curve is not symmetric. Mirrored, its grades should become 0.2 and -0.3, which is far outside the tolerances of 1e-9 and 1e-6. If both members leave their lists alone, the comparison therefore fails. Two empty lists would have equal lengths and no curves to compare, so they would pass. The first pair starts from lists that this test has not used for another search, so I leave them as they are and add no new demand on `fillet_CT_PointEnd`.

That same acceptance of empty lists is a second gap, and fresh lists do not close it. If a tangent-to-circle member found nothing and its partner found nothing either, the comparison would report success. I therefore require the known curve in `tc` after each tangent-to-circle call. The tolerance is 1e-6 for the start and the length and 1e-3 for the radius, since the radius is only met approximately. Checking `ct` in the same way would add little, because the comparison already requires equal lengths and a partner for each of its curves.

The search through a point needs a condition. It is not expected to find the curve in every table case, and `pointOnFinds` records where it is. I require the known curve only there, at 1e-5, because that search closes in on it step by step. In the other cases two empty lists remain a valid answer, and the comparison still has to hold.

The remaining place is the start at (-100, 96), which lies beyond the segment on its own line. The check just before it requires the list to be empty, so the next call receives an empty list. If that call returned 0 without clearing its output, `list.isEmpty()` would still be true and the test would pass. With the list filled again, the same fault leaves one curve behind and the check fails. This is where the emptying of the output should be pinned for that kind of refusal.

I considered changing `expectMirrorImages` to reject empty lists, but other tests may use it, and an empty result is legitimate for the search through a point. Keeping the requirement beside each search lets the tolerance fit the method. The new expectations ask nothing new of the searches as far as I can tell: the fixtures already state that a member must empty its list first. The existing result checks, comparisons and tolerances stay in force.

@@ -152,7 +152,9 @@
     EXPECT_EQ(TqGeParabola::fillet_TC_PointStart(c.seg, c.arc(), ZcGePoint2d(100.0, 110.0), list),
               0);
     EXPECT_TRUE(list.isEmpty());
-    // A start beyond the segment on its line is off it as well.
+    // A start beyond the segment on its line is off it as well. The list is filled again, because
+    // the search above has emptied it and the last check would otherwise prove nothing.
+    list = filledList();
     EXPECT_EQ(TqGeParabola::fillet_TC_PointStart(c.seg, c.arc(), ZcGePoint2d(-100.0, 96.0), list),
               0);
     EXPECT_TRUE(list.isEmpty());
@@ -328,6 +330,9 @@
         TqGeParabolaArray tc;
         TqGeParabolaArray ct;
         TqGeParabola::fillet_TC_PointStart(c.seg, arc, known.basePoint(), tc);
+        // Two empty lists would pass as mirror images of each other, so the reference has to be
+        // in this one. The same goes for the searches below.
+        EXPECT_TRUE(listHolds(tc, known, 1e-6));
         // The result of the tangent-to-circle call is not kept, so the expected value is derived
         // from whether its list is empty.
         EXPECT_EQ(
@@ -335,17 +340,32 @@
             tc.isEmpty() ? 0 : 1);
         expectMirrorImages(ct, tc, about, 1e-9);
 
+        // Both lists are filled again before each of the following pairs. If two searches left
+        // their lists alone, the curves of the pair before would still be mirror images of each
+        // other, whereas two untouched lists from filledList are not.
+        tc = filledList();
+        ct = filledList();
         TqGeParabola::fillet_TC_LenProj(c.seg, arc, known.lengthProj(), tc, 0);
+        EXPECT_TRUE(listHolds(tc, known, 1e-6));
         // The last argument is 1 here and 0 in the counterpart, and the lists still have to match.
         // The searches by point and by radius below are paired in the same way.
         TqGeParabola::fillet_CT_LenProj(mArc, mSeg, known.lengthProj(), ct, 1);
         expectMirrorImages(ct, tc, about, 1e-9);
 
+        tc = filledList();
+        ct = filledList();
         TqGeParabola::fillet_TC_PointOn(c.seg, arc, through, tc, 0);
+        // Where pointOnFinds is false, two empty lists are a valid outcome.
+        if (c.pointOnFinds) {
+            EXPECT_TRUE(listHolds(tc, known, 1e-5));
+        }
         TqGeParabola::fillet_CT_PointOn(mArc, mSeg, mirrored(through, about), ct, 1);
         expectMirrorImages(ct, tc, about, 1e-6);
 
+        tc = filledList();
+        ct = filledList();
         TqGeParabola::fillet_TC_Radius(c.seg, arc, vertexRadius(known), tc, 0);
+        EXPECT_TRUE(listHolds(tc, known, 1e-3));
         TqGeParabola::fillet_CT_Radius(mArc, mSeg, vertexRadius(known), ct, 1);
         expectMirrorImages(ct, tc, about, 1e-6);
         // Matching the mirror image only ties the two members to each other; this loop checks the
@@ -655,9 +675,16 @@
             expectLeavesSeg(list[k], seg);
             expectReachesArc(list[k], arc);
         }
-        // The list from the search by start is reused here; its contents have been checked by now.
-        EXPECT_EQ(TqGeParabola::fillet_TC_LenProj(seg, arc, known.lengthProj(), list), 1);
-        EXPECT_TRUE(listHolds(list, known, 1e-6));
+        // This search gets a list of its own. The one from the search by start already holds the
+        // known curve, which would then be found whatever this search did.
+        TqGeParabolaArray byLength = filledList();
+        EXPECT_EQ(TqGeParabola::fillet_TC_LenProj(seg, arc, known.lengthProj(), byLength), 1);
+        EXPECT_TRUE(listHolds(byLength, known, 1e-6));
+        // The entry from filledList is shorter than any length drawn here, so it fails this check
+        // if the search leaves it in the list.
+        for (int k = 0; k < byLength.length(); ++k) {
+            EXPECT_NEAR(byLength[k].lengthProj(), known.lengthProj(), 1e-9);
+        }
         TqGeParabola byEnd;
         EXPECT_EQ(TqGeParabola::fillet_TC_PointEnd(seg, arc, end, byEnd), 1);
         EXPECT_TRUE(filletfixture::sameCurve(byEnd, known, 1e-6));
